When a /stats answer changes even one server, the prepared server list takes all of its records from the new answer, while the list it replaced is still held. Each server that did not change is then probably stored twice until the next answer. A record equal to one in the previous list should keep the storage already held, including when servers change places, join or leave. Order, versions, changed rows and labels stay as they are. A kept record may show its earlier spelling of a canonically equal text, which is fine.

When the list differs from the last one, `prepare` takes a new version from `g_lastListVersion`, copies `list` into `update.serverList`, and moves `list` into `m_last` while the former `m_last` goes to `m_replaced`. Every record in `list` comes from the answer just read. Nothing in this path reuses the storage of a record that equals the one already held for the same server.

The cost follows from `m_replaced`. That member exists so that the old list is freed on the preparing thread rather than on the main one, which means two full lists are alive between answers. QString and QList share their data implicitly, so two equal records could share one storage. Here they come from two separate parses, so they probably never do. One changed ping is enough to leave a second copy of each untouched server in memory.

Take three servers: a with 5 users, b with 3 and c with 1. The next answer changes only c's ping. Today `m_last` ends up with three new records and `m_replaced` with three old ones, so six records' worth of storage is held for four distinct values. With the change, a and b in the new list are the records already held, and only c is new, which makes four.

For this case the comparison has already done the work. `changedRows` is set when both lists hold the same servers in the same order, and it names the rows that differ. So I can start from the held list and overwrite just those rows with the new items, with no further record comparisons. Passing `m_last` by value into `withRowsReplaced` works, because the first write through `last[row]` detaches the copy and leaves `m_last`, which the main thread may also be reading, untouched.

The other case is a list whose servers moved, joined or left. Suppose b goes from 3 users to 7 instead. The order becomes b, a, c and `changedRows` is unset, yet a and c are the same as before. Row numbers no longer help, so the records have to be found by id. I sort pointers to the held items by id and use a binary search for each new item. If the found item equals the new one, the new one takes its storage; otherwise it stays as read. Again four records are stored rather than six.

The id comparison has to follow the project's text rule, under which ids that are canonically equivalent name the same server. `compareTextScalars` orders texts by their NFC forms, so it agrees with that rule. A QHash keyed on the raw QString would miss a server whose id arrives in another normalization form, and normalizing keys first would add strings just to build the index. The sort costs n log n id comparisons, and only when the order or the set of servers changed.

I share whole records and not single fields. It is tempting to keep an unchanged country or ping inside a record whose user count moved, but a record's texts can live together in one `TextBlock`, and any one text keeps its whole block alive. Mixing fields from two answers could then hold both blocks for one record and save nothing. A whole record has no such problem, because its texts live and die together.

One effect can be noticed. Equality is canonical, so a kept record may carry a text in the spelling of the earlier answer, for example a composed letter where the new answer sends the decomposed pair. The two compare equal everywhere in the program's records. The rows reported as changed are exactly those that take the new item, so the list agrees with what a consumer applying only those rows would hold. Versions, order and `changedRows` itself are not touched, since both helpers replace records only with equal ones in the same positions.

At the edges, the first answer finds `m_last` empty and skips the lookup. The same happens after an answer with no servers. If every row changed, `withRowsReplaced` overwrites all of them and the result is the new list, at the price of one extra copy of the items. All of this runs under the existing lock, on the preparing thread, so the main thread gains no work. The pointers in the index refer to `m_last`, which does not change until the search is over. `std::move` now also appears in the call to the second helper, so I include `<utility>` directly.

A test should prepare two answers that differ in one server, and check that the `constData()` of an untouched server's id is the same pointer in both updates while the changed server carries its new values. A second test should swap two servers by user count and add a third, then check the same for the servers whose records are equal. Both should also confirm the order, and that `changedRows` is set in the first and unset in the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,20 @@
     return list;
 }
 
+// The items of `list` in the order of their ids, for a binary search. They
+// point into `list`, which must outlive them unchanged.
+std::vector<const ServerItem *> itemsById(const QList<ServerItem> &list)
+{
+    std::vector<const ServerItem *> items;
+    items.reserve(size_t(list.size()));
+    for (const ServerItem &item : list)
+        items.push_back(&item);
+    std::sort(items.begin(), items.end(), [](const ServerItem *a, const ServerItem *b) {
+        return compareTextScalars(a->id, b->id) < 0;
+    });
+    return items;
+}
+
 // The rows of `next` whose records differ from `last`'s, when both hold the
 // same servers in the same order.
 std::optional<QList<qint32>> changedRows(const QList<ServerItem> &last,
@@ -65,6 +80,34 @@
             changed.append(qint32(row));
     }
     return changed;
+}
+
+// `next` for a list of the same servers in the same order as `last`: the rows
+// in `changed` come from `next`, the others keep the storage `last` holds.
+QList<ServerItem> withRowsReplaced(QList<ServerItem> last, const QList<ServerItem> &next,
+                                   const QList<qint32> &changed)
+{
+    for (const qint32 row : changed)
+        last[row] = next.at(row);
+    return last;
+}
+
+// `next` for a list whose servers moved, joined or left since `last`: each
+// record equal to the one `last` holds for its server shares that storage.
+// Whole records only: the texts of one record may share a heap block, which
+// any one of them would keep alive.
+QList<ServerItem> withRecordsKept(const QList<ServerItem> &last, QList<ServerItem> next)
+{
+    const std::vector<const ServerItem *> held = itemsById(last);
+    for (ServerItem &item : next) {
+        const auto found = std::lower_bound(held.begin(), held.end(), item.id,
+                                            [](const ServerItem *entry, const QString &id) {
+                                                return compareTextScalars(entry->id, id) < 0;
+                                            });
+        if (found != held.end() && **found == item)
+            item = **found;
+    }
+    return next;
 }
 
 } // namespace
@@ -90,6 +133,12 @@
         update.listVersion = m_lastVersion;
         return update;
     }
+    // The replaced list stays alive until the next answer; share the records
+    // that did not change with it rather than hold them twice.
+    if (update.changedRows)
+        list = withRowsReplaced(m_last, list, *update.changedRows);
+    else if (!m_last.isEmpty())
+        list = withRecordsKept(m_last, std::move(list));
     update.listVersion = ++g_lastListVersion;
     update.serverList = list;
     m_replaced = std::exchange(m_last, std::move(list));
